The tests for the first display connection check that a display where nobody listens is tried once. They leave the other half of that behaviour unchecked: a server that takes the connection and closes it, as an X server does while it resets, should be tried again. If that retry broke, the program could fail to start right after another client leaves, and these tests would still pass. Please cover this case over TCP on the local machine, without needing a real X server. The reported number of tries must also stay unambiguous when there are many of them.

`DisplayConnection::Open` makes two promises about a display that fails. Where nothing listens, the error comes back after one try. Where a server takes the connection and closes it, the display is asked again for up to `RetryMs`, because an X server that resets when its last client leaves turns away whoever comes meanwhile. The death test `ADisplayNobodyListensAtIsAskedOnce` pins the first promise by expecting exit status 1. If `Open` stopped retrying altogether, that test would still pass, so the second promise needs a test of its own.

The counting is already in place. `openAndCountTries` sets `DISPLAY`, clears `g_tries`, calls `Open` and ends the process with the number of tries as its status. What is missing is a server that behaves as one in its reset. The `Listener` from the test support does not fit, since it listens but accepts nothing: a connection to it completes in the kernel and then waits. `xcb_connect` would probably block there for the set-up reply instead of failing.

I therefore open a loopback socket on a free port and let a thread accept each connection, receive the request and close without an answer. Receiving first matters. If the server closed straight away, the client could be writing to a connection that is already going down, and the outcome would depend on timing. After the request has been received, libxcb should simply find the end of the stream where it expects the reply. A probe that connects and leaves without sending anything is harmless too, because `recv` then returns 0 and the loop goes on to the next connection.

The server lives in the function that the death test runs, not in the test body. With the threadsafe style, the copy of the program runs the test again up to the `EXPECT_EXIT` statement, so a server in the body would be started in both processes, and the parent would have to stop its thread again. Inside the child, the thread can be detached, since `std::_Exit` ends it together with the process. I address the server as `localhost:` plus the display number, which leads to the TCP port directly. A local socket would need a path or abstract name that might belong to a display in use.

The exit status needs care once there can be many tries. At present, `failed ? g_tries.load() : 100` passes the count through unchanged. A failure after 100 tries would give status 100, which is also the status for a connection that succeeded. A failure after 257 tries would give status 1, because only the low eight bits of the status reach the parent, and that would look like a single try. With the count capped at `Connected - 1`, both cases give 99. One failed try still gives 1, so the existing expectation holds.

The new test should not demand an exact number of tries. That number depends on the pause between tries and on the speed of the machine, and neither is part of the promise. So `triedAgain` accepts any normal exit with a status above 1 and below `Connected`. Status 1 means that the retry is gone, and 100 means that something answered as a display. A process killed by a signal fails as well, because `WIFEXITED` is false for it.

The test's own server can fail too, for instance when no socket can be bound. I give that the separate status `NoServer`, which is 101 and therefore outside the accepted range, so a broken setup cannot pass for a retry. The same status applies if `accept` fails later. Without it, connections would queue up unanswered and the child might hang.

The cost is a test that probably runs for about `RetryMs`, which the header sets to 2000 milliseconds, since this server never relents. I accept that and do not measure the duration, because an upper bound on wall-clock time would be fragile on a loaded machine. That the child exits at all already shows that the asking ends. The comment at the top of the file describes only the single try, so it should mention the retry as well.

@@ -1,11 +1,15 @@
 // The first connection asks a display again only where a server takes connections: a display
-// whose socket or port nobody listens on gets its message at once, after one try.
+// whose socket or port nobody listens on gets its message at once, after one try. A display that
+// takes the connection and closes it, as an X server in its reset does, is asked again.
 #include "framework/DisplayConnection.h"
 #include "TestSupport.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -52,7 +56,12 @@
         EXPECT_EQ(DisplayConnection::ServerListens(c.display, soon), c.listens) << c.name << ": " << c.display.constData();
 }
 
-// In a copy of this program of its own (DISPLAY changes): the number of tries as its status.
+// Statuses of the copies below that are no number of tries.
+constexpr int Connected = 100;
+constexpr int NoServer = 101;   // the test's own server failed
+
+// In a copy of this program of its own (DISPLAY changes): the number of tries as its status,
+// at most Connected - 1 (a status has eight bits only).
 [[noreturn]] void openAndCountTries(const QByteArray& display)
 {
     qputenv("DISPLAY", display);
@@ -60,7 +69,7 @@
     xcb_connection_t* connection = DisplayConnection::Open();
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    std::_Exit(failed ? g_tries.load() : 100);
+    std::_Exit(failed ? std::min(g_tries.load(), Connected - 1) : Connected);
 }
 
 TEST(DisplayConnection, ADisplayNobodyListensAtIsAskedOnce)
@@ -70,3 +79,39 @@
     const QByteArray none = ":" + QByteArray::number(Listener().Port() - FirstPort);   // a port closed since
     EXPECT_EXIT(openAndCountTries(none), testing::ExitedWithCode(1), "") << none.constData();
 }
+
+// The same at a server of its own that takes each connection, receives the set-up request and
+// closes without an answer. The server ends with the process.
+[[noreturn]] void openWhereEachIsTurnedAway()
+{
+    constexpr int FirstPort = 6000;
+    sockaddr_in address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t size = sizeof address;
+    const auto where = reinterpret_cast<sockaddr*>(&address);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(server, where, size) != 0 || ::listen(server, 16) != 0
+        || ::getsockname(server, where, &size) != 0)
+        std::_Exit(NoServer);
+    std::thread([server] {
+        char request[1024];
+        int client;
+        while ((client = ::accept(server, nullptr, nullptr)) >= 0) {
+            ::recv(client, request, sizeof request, 0);
+            ::close(client);
+        }
+        std::_Exit(NoServer);
+    }).detach();
+    openAndCountTries("localhost:" + QByteArray::number(ntohs(address.sin_port) - FirstPort));
+}
+
+// Whether a copy ended by itself, without a connection, after more than one try.
+bool triedAgain(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) > 1 && WEXITSTATUS(status) < Connected;
+}
+
+TEST(DisplayConnection, ADisplayThatTurnsConnectionsAwayIsAskedAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openWhereEachIsTurnedAway(), triedAgain, "");
+}
